Names in the Discover unit list are not always given the space they need. When the style's focus margin is large, an entry exactly as wide as its own size hint still shows its name cut off with an ellipsis, because the hint does not allow for the indent used when painting. In a right-to-left list the indent falls on the wrong side, so the name sits flush against the frame. The hint should leave room for the whole name, and the indent should be on the side where the name starts. Left-to-right placement, entry heights and hints for focus margins up to 2 should stay the same.

The delegate works with two horizontal allowances that know nothing of each other. sizeHint takes the advance of the name in normal_ and adds a fixed 4 pixels. paint asks the style for PM_FocusFrameHMargin, adds one pixel, and uses the result as the indent before the text. The name is then elided to item.width() minus that indent. The two agree only while the indent stays small, and the indent belongs to the style, so the constant in sizeHint cannot follow it.

A name of 100 pixels shows the failure. With a margin of 2 the hint is 104, the indent is 3, and the text gets 101 pixels, which is enough. With a margin of 5 the hint is still 104, but the indent is 6 and only 98 pixels remain, so elidedText shortens a name in an entry that has exactly the size the delegate asked for. A style can reach such a margin simply by scaling its metrics for a dense screen.

The boundary at a margin of 3 deserves attention too. There the indent is 4, and the room left equals the advance exactly. horizontalAdvance returns whole pixels, so a fractional advance may have been rounded down, and elidedText probably compares against the finer value. I therefore want one spare pixel beyond the indent, which is what a margin of 2 already gets today. The extra becomes the larger of 4 and the indent plus one. A margin of 2 still gives 104, a margin of 3 gives 105, and a margin of 5 gives 107, which leaves 101 pixels for the 100-pixel name.

I keep 4 as a floor instead of always using the indent plus one. Without the floor, a style with a margin of 0 would see its hint shrink from 104 to 102, and nothing in this problem calls for narrower entries. The other obvious repair, raising the constant to some bigger number, only moves the margin at which the name is cut, and it widens entries for styles that are fine now. Taking the metric from the same place as paint removes the disagreement itself.

For that, sizeHint has to use its option argument, which it currently ignores. The style lookup and the indent go into two small file-local functions, styleOf and textIndent, which sizeHint and paint share. The lookup keeps the present rule: the widget's style if the option carries a widget, and the application's style otherwise. The focus frame goes through the same lookup, so its style is still the one that supplied the indent.

The second fault is in the same indent. paint always builds the text rectangle from item.left() + indent and lets it run to the right edge of the entry. The text is drawn with Qt::AlignLeft, which QPainter mirrors when its layout direction is right-to-left. Take an entry that starts at 0 and is 200 pixels wide, with an indent of 3. The rectangle covers pixels 3 to 199, the name is aligned to its right side, and it ends flush at the entry's edge. The 3 pixels are spent on the left, where they help nobody. The existing comment gives the reason for the indent: a name flush against the frame reads as cut off.

QStyle::visualRect is the natural tool here, because it mirrors a rectangle laid out for left-to-right within its bounding rectangle. In the same example it yields pixels 0 to 196, so the 3-pixel gap lands on the right. For a left-to-right option it returns the rectangle unchanged. The width is identical in both cases, so the elision needs no separate handling.

Mirroring the rectangle is not sufficient alone, since the alignment follows the painter and not the option. A painter normally starts with the application's direction, and a single list can be set differently. I set the painter's layout direction from option.direction before drawing the text, so that the rectangle and AlignLeft always agree. This happens between save and restore, so the direction does not leak into the focus frame or into whatever is painted next. Switching to AlignRight by hand would be worse, because the painter could mirror it back.

The dialog sets the list height from eight times itemHeight(), and that value does not depend on the indent, so the height is unaffected. A test should use a style with a fixed focus margin and check hint widths of advance plus 4, 5 and 7 for margins 2, 3 and 5. It should also paint an entry at its hinted width and check that no ellipsis appears. For direction, it should paint a short name with a right-to-left option under a left-to-right application and check that the gap lies on the right, then check that the left-to-right rendering keeps its gap on the left.

@@ -3,8 +3,9 @@
  * only fixes the entry height through itemHeight(). The normal font measures the name in sizeHint
  * and draws it in paint. Both read the name from the index's display role. paint takes its colours
  * from the option's palette, picking the group by enabled state and the role by selected state. It
- * draws the name elided and indented by the style's focus margin, and it restores the painter
- * before drawing any focus frame.
+ * draws the name elided and indented from the entry's leading edge, the right one in a
+ * right-to-left list, and it restores the painter before drawing any focus frame. The indent
+ * follows the style's focus margin, and sizeHint leaves room for it.
  */
 #include "ui/discover_unit_delegate.h"
 
@@ -13,6 +14,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// The list's own style, or the application's when the option names no widget.
+const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The gap between the entry's leading edge and the name: one pixel past the style's focus-frame
+// margin, so a margin of 2 puts the text 3 pixels in.
+int textIndent(const QStyleOptionViewItem& option) {
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+}  // namespace
 
 DiscoverUnitDelegate::DiscoverUnitDelegate(QFont normal, QFont bold, QObject* parent)
     : QStyledItemDelegate(parent), normal_(std::move(normal)), bold_(std::move(bold)) {}
@@ -23,11 +41,14 @@
     return QFontMetrics(bold_).height() + 2;
 }
 
-QSize DiscoverUnitDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+QSize DiscoverUnitDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const {
     const QString name = index.data(Qt::DisplayRole).toString();
-    // Four pixels over the name's advance in the normal font; a 100-pixel name asks for 104 by
-    // itemHeight().
-    return QSize(QFontMetrics(normal_).horizontalAdvance(name) + 4, itemHeight());
+    // Over the name's advance in the normal font, room for paint's indent and one pixel for an
+    // advance that was rounded down, but at least four pixels. A 100-pixel name asks for 104 by
+    // itemHeight() with an indent of 3, and for 107 with an indent of 6.
+    const int extra = std::max(4, textIndent(option) + 1);
+    return QSize(QFontMetrics(normal_).horizontalAdvance(name) + extra, itemHeight());
 }
 
 void DiscoverUnitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,15 +71,17 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     // A few pixels in from the list's edge, as a desktop list sets its entries (flush against
     // the frame the name reads as cut off).
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    // One pixel past the style's focus-frame margin; a margin of 2 puts the text 3 pixels in and
-    // leaves it item width minus 3.
-    const int indent = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int indent = textIndent(option);
     const int width = item.width() - indent;
+    // Laid out from the left, then mirrored within the entry for a right-to-left list, so the
+    // indent lies on the side where the name starts.
+    const QRect textRect = QStyle::visualRect(
+        option.direction, item, QRect(item.left() + indent, top, width, metrics.height()));
+    // drawText mirrors AlignLeft by the painter's direction, which need not be the list's.
+    painter->setLayoutDirection(option.direction);
     // The name is elided to the room left, so a long name ends in an ellipsis instead of running
     // past the entry.
-    painter->drawText(QRect(item.left() + indent, top, width, metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       metrics.elidedText(name, Qt::ElideRight, width));
     // Restored before the focus frame, so the style draws the frame with its own pen rather than
     // the text's.
@@ -76,6 +99,6 @@
         // choose a frame colour that shows against it.
         focus.backgroundColor =
             palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
